A component that is being destroyed overlooks whatever is attached to it while it is telling its linked components. If one of them, while being told, registers a further listener with FreeNotification, that listener never gets opRemove, and the link stays in its list. If one hands over children with InsertComponent, those children are not freed newest first and only go after the remaining listeners have been told.

Late listeners should be told as well, after those already waiting, and no component should be told twice. Late children should be freed newest first, before the next listener is told. Otherwise the promised notification depends on timing.

The destructor of TComponent works in two separate stages. First it empties m_components, taking the last child each time. Then it copies m_freeNotifies into linked and walks that copy, skipping any component that has disappeared from the real list in the meantime. The skip handles a link that is cut during the walk. Nothing handles a link that is made during it, because a new entry goes into m_freeNotifies and the copy does not change.

Take a component a whose list is {b, c}, where b's Notification calls a->FreeNotification(d). Under the present code, linked is {b, c}, so b and c are told and the walk ends. By then m_freeNotifies holds d, but d has not been told, and d's own list still contains a. The missing notification breaks the contract in the header, which says that a listener receives opRemove when the component is destroyed. The leftover entry also contradicts the idea that a link is always mutual.

Children have a similar problem. The loop over m_components does cope with a child that arrives while another child is being freed, since it tests the vector on every pass. However, it has finished before the first Notification goes out. If b's handler inserts x and then y into a, both remain in m_components until the destructor body has ended, and the vector member then destroys them in whatever order it uses. This bypasses both the newest-first rule and the care taken to remove a child from the list before destroying it. Since the cause is the same, I want one answer for both lists.

That answer is a single loop that runs until m_components and m_freeNotifies are both empty and reads them afresh on each pass. If there is a child, it frees the last one and starts the next pass. Otherwise it takes the front link, cuts both sides and notifies. With the first example, b is told, d joins behind c, and then c and d are told, after which a's list is empty. With the second example, b is told, y and then x are freed, and only then is c told. Children therefore still go before listeners, even when they arrive late.

I considered making FreeNotification ignore requests once m_destroying is set. That would avoid the leftover link, but the caller would believe it had registered and would never hear anything, which is the very failure I want to remove. It would also be too strict, because a link made while the children are being freed is already served today: the copy is taken after that stage. Repeating the copy in rounds would work too, but it needs the membership check as well as an outer loop, so reading the front of the live list is simpler.

Reading the live list brings one new risk. A handler that registers its own component again would be found again on a later pass, and the loop would never end. The present code tells each linked component at most once, because FreeNotification refuses duplicates and the copy is taken once. I keep that limit with a local vector called told: a component already in it has its new link cut on both sides but gets no second call. The pointers in told are only compared, so it does not matter if a listener has since been destroyed. In theory a new listener could be allocated at the address of a dead one within the same destruction; its link would be cut without a call, and I accept that.

Since the link is mutual, the loop also covers the opposite direction. If the dying component is itself registered as a listener of some other component e during the loop, e lands in its m_freeNotifies, is told and forgets it. Cutting both sides is exactly what RemoveFreeNotification already does, so the destructor can call it instead of repeating the two Unlink calls. The cut still has to come before the call, because a handler may destroy its own component.

FreeNotification contains the same search-then-append twice, and told needs it a third time. I move it into a small file-local helper that reports whether it appended anything. The order of registration is preserved, since new entries still go to the end. For a destruction in which nobody attaches anything, the sequence of freed children and notified listeners is the same as now. SynHighlighterMulti registers itself with its highlighters and EditorModel registers its link object, and both calls keep their meaning.

Tests should pin down four things: a listener registered from inside a Notification is told exactly once and after those already waiting; one that registers itself again is not told twice and the destructor returns; children inserted from a handler are freed newest first, before the next listener hears anything; and a late listener can be destroyed afterwards without trouble. The existing case of a listener that unlinks another one should keep its result, because the removed entry is simply no longer in the list when the loop gets there.

@@ -5,7 +5,9 @@
 
 // Implements owning components and the mutual links by which one learns of another's destruction.
 // A destroyed component first frees its children, newest first, then cuts each link and notifies
-// the linked component. A link is stored in both m_freeNotifies lists, so whichever side dies
+// the linked component. Children and links that arrive meanwhile are dealt with the same way, and
+// no component is told twice.
+// A link is stored in both m_freeNotifies lists, so whichever side dies
 // first removes itself from the survivor. The base Assign accepts no source and throws, leaving
 // derived types to override it with a copy of what they recognise.
 void TPersistent::Assign(const TPersistent& source) {
@@ -17,28 +19,41 @@
                       std::string(ClassName()));
 }
 
+namespace {
+
+// Appends the component unless the list already holds it, and says whether it was appended.
+// The pointers are only compared, so the list may name components that no longer exist.
+bool AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) != list.end()) return false;
+  list.push_back(component);
+  return true;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) : m_owner(owner) {}
 
 TComponent::~TComponent() {
   m_destroying = true;
-  while (!m_components.empty()) {
-    // Taken off the list before it is destroyed, so code run by its destructor never meets a
-    // half-destroyed child in m_components.
-    std::unique_ptr<TComponent> last = std::move(m_components.back());
-    m_components.pop_back();
-    last.reset();
-  }
-  // Tell everyone linked to us; each may unlink others while being told, so work on a copy
-  // and re-check membership.
-  std::vector<TComponent*> linked = m_freeNotifies;
-  for (TComponent* other : linked) {
-    if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), other) == m_freeNotifies.end())
+  // Everyone already told. A component that links itself again is cut off without a second
+  // call; otherwise the loop below might never end.
+  std::vector<TComponent*> told;
+  // Code run from here may still hand over children and make or cut links, so both lists are
+  // read afresh on every pass until nothing is left. Children go before the next listener.
+  while (!m_components.empty() || !m_freeNotifies.empty()) {
+    if (!m_components.empty()) {
+      // Taken off the list before it is destroyed, so code run by its destructor never meets a
+      // half-destroyed child in m_components.
+      std::unique_ptr<TComponent> last = std::move(m_components.back());
+      m_components.pop_back();
+      last.reset();
       continue;
+    }
     // Both sides are cut before the call, so if Notification destroys `other`, its destructor
     // finds no link back to this component.
-    Unlink(other);
-    other->Unlink(this);
-    other->Notification(this, TOperation::opRemove);
+    TComponent* other = m_freeNotifies.front();
+    RemoveFreeNotification(other);
+    if (AddOnce(told, other)) other->Notification(this, TOperation::opRemove);
   }
 }
 
@@ -65,12 +80,13 @@
 
 void TComponent::FreeNotification(TComponent* listener) {
   if (!listener || listener == this) return;
-  if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), listener) == m_freeNotifies.end())
-    m_freeNotifies.push_back(listener);
-  auto& theirs = listener->m_freeNotifies;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  // New links go to the end of both lists, where a destructor already telling its listeners
+  // still finds them.
+  AddOnce(m_freeNotifies, listener);
+  AddOnce(listener->m_freeNotifies, this);
 }
 
+// Cuts both sides and notifies nobody; the destructor relies on this before each call it makes.
 void TComponent::RemoveFreeNotification(TComponent* listener) {
   if (!listener) return;
   Unlink(listener);
